When both save cipher settings are wrong, loading them reports only the first. Someone who mistypes both the key and the IV fixes the key, runs again, and only then learns about the IV. The same happens when the content file lacks a usable string for both of its fields. Two malformed settings should be named together in one CryptoError, and two unusable fields together in one ContentError. The text for a single fault, the exception types and the precedence of the environment over the file must stay as they are. No message may contain a setting's value.

The settings consist of two texts, a cipher key of 64 hexadecimal digits and an IV of 32, and both must be valid before the save cipher works on any input that is not empty. They are independent of each other, so both can be wrong at once. This is most likely when somebody sets up a new environment or writes the content file by hand. The present code handles that case one fault at a time.

The cause is that each check throws on the spot. Apply calls ParseSetting<32> for the key and then ParseSetting<16> for the IV, and ParseSetting throws CryptoError as soon as it sees a bad length or a bad digit. When the key is malformed, the IV is therefore never examined. LoadSettings has the same shape one step earlier: its fromFile lambda throws ContentError for the first field that is not a string, so the second field is never looked at.

Take UseSettings with the key "00ff" and the IV "abc". Today the message is "the save cipher key must be 64 hexadecimal digits (0-9, a-f); it has 4 characters", and it says nothing about the IV. Once the key is corrected, the next call fails with "the save cipher IV must be 32 hexadecimal digits (0-9, a-f); it has 3 characters". After the change, the first call gives both sentences in one CryptoError, the key's first, separated by "; ".

The file case is similar. With neither variable set and a content file that holds just an empty object, today's message is: content file "Tollvane/Crypto/SecurityKey": field "CipherKey" must be a string. The field "KEY" is equally absent, but the message does not mention it. After the change the same ContentError goes on with: ; field "KEY" must be a string.

The fix is to collect faults and throw once. ParseSetting takes a vector of fault texts, adds to it instead of throwing, and returns an array that nobody uses when a fault was added. Apply parses both settings and throws a single CryptoError if the vector is not empty. I considered catching the first CryptoError in Apply, parsing the IV and then combining the two messages, but that uses exceptions as ordinary control flow and is harder to follow than a list.

For the content file, engine::ThrowContentFaults already does what I need. It throws one ContentError in the form "name: a; b", and it does nothing when the list is empty. If I pass it the words content file followed by the quoted path as the name, its documented form gives the same text as today for a single bad field. It cannot serve the malformed values, because those must remain CryptoError, so Apply joins its own list with the same separator.

LoadSettings also repeats itself. The key and the IV each have an if and an else that choose between the variable and the field, and each builds a description for messages. Threading a fault list through both copies would make that repetition worse. I would rather describe each setting once, as its name in messages, its variable and its field, and let one function, ReadSetting, resolve either of them. UseSettings can then take the two names from the same descriptions, so the wording cannot drift between the two entry points.

A setting's text and its description always travel together, and Apply takes them today as four neighbouring string parameters that are easy to swap by accident. Pairing them in a small struct leaves Apply with two parameters. It also gives ReadSetting a natural return type. When a field is unusable, ReadSetting returns an empty pair, which is harmless because LoadSettings throws before that pair can reach Apply.

Some behaviour has to survive the restructuring. A variable that is set still wins over the file, even if its value is an empty string, because the test remains whether getenv returns a pointer. The file is still read only when a variable is unset, and only once when both fields come from it, because the optional holding the parsed Json is shared between the two ReadSetting calls. Mixing a key from the environment with an IV from the file also still works.

The two kinds of failure stay separate. If STICKFIRE_SAVE_KEY is malformed and the file has no usable "KEY", LoadSettings throws ContentError today, because fetching finishes before Apply begins. That order holds after the change as well. Merging both kinds into one exception would force a choice between the two types, and code that catches one of them could then miss it. A file that is missing or does not parse still fails inside LoadJson, before any field is considered.

A file whose top level is not an object needs a brief thought. The present condition treats it as a missing field, so an array in the file is reported as a bad "CipherKey". With both variables unset, it will now be reported as two bad fields. That is accurate, since neither field can be read, and it keeps the existing wording rather than introducing a new message for this one case.

The guarantee about the shared state must not weaken. Apply fills a local Settings and assigns it to State() only at the end, so a failure leaves the previous settings whole. Now that ParseSetting returns after a fault, the check on the fault list has to come before that assignment, and the comment that says ParseSetting throws has to be corrected. The fault texts carry a setting's name, the required form and either a character count or the fact that a character is outside 0-9, a-f, never the digits themselves, so joining two of them reveals nothing new.

Within one setting I keep the present order: the length first, then the digits, with at most one fault from each. The length check protects the loop, which reads 2 * i + 1, so ParseSetting has to return right after it. This also keeps the text for a single malformed setting identical to today's. That matters because existing tests probably compare parts of these messages, though I would still check which ones do.

Tests should pin down the joined results and the cases that stay the same. UseSettings with "00ff" and "abc" should throw one CryptoError that contains both sentences, with the key's first. A good key with a bad IV should give only the IV's sentence. After either failure, Encrypt should still produce what it produced under the earlier valid settings. For LoadSettings, a content root whose settings file is an empty object should give a ContentError naming both fields, and setting STICKFIRE_SAVE_KEY should leave only "KEY" in it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* SettingsPath = "Tollvane/Crypto/SecurityKey";
+
+// Where a setting comes from: the environment variable, else the field of the content file.
+struct SettingSource {
+    const char* what;  // the setting's name in messages
+    const char* variable;
+    const char* field;
+};
+
+constexpr SettingSource KeySource{"the save cipher key", "STICKFIRE_SAVE_KEY", "CipherKey"};
+constexpr SettingSource IvSource{"the save cipher IV", "STICKFIRE_SAVE_IV", "KEY"};
+
+// A setting as it was given, and what messages call it.
+struct SettingText {
+    std::string text;
+    std::string what;
+};
 
 // ivText is kept beside iv because hashing appends the hex digits themselves, not the 16 bytes
 // they stand for.
@@ -41,37 +58,65 @@
     return -1;
 }
 
-// The message names the setting and what is wrong with it, never its value.
+// A malformed setting adds one fault, and the returned bytes are then of no use. The fault names
+// the setting and what is wrong with it, never its value.
 template <size_t N>
-std::array<uint8_t, N> ParseSetting(const std::string& text, const std::string& what) {
+std::array<uint8_t, N> ParseSetting(const SettingText& setting, std::vector<std::string>& faults) {
+    const std::string& text = setting.text;
     const std::string form =
-        what + " must be " + std::to_string(2 * N) + " hexadecimal digits (0-9, a-f)";
+        setting.what + " must be " + std::to_string(2 * N) + " hexadecimal digits (0-9, a-f)";
+    std::array<uint8_t, N> out{};
     // The length is checked first so that the loop can read 2 * i + 1 without running past the
     // end.
-    if (text.size() != 2 * N)
-        throw CryptoError(form + "; it has " + std::to_string(text.size()) + " characters");
-    std::array<uint8_t, N> out{};
+    if (text.size() != 2 * N) {
+        faults.push_back(form + "; it has " + std::to_string(text.size()) + " characters");
+        return out;
+    }
     for (size_t i = 0; i < N; ++i) {
         const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw CryptoError(form + "; it has a character outside 0-9, a-f");
+        if (hi < 0 || lo < 0) {
+            faults.push_back(form + "; it has a character outside 0-9, a-f");
+            return out;
+        }
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return out;
 }
 
-void Apply(const std::string& keyText, const std::string& keyWhat, const std::string& ivText,
-           const std::string& ivWhat) {
-    // Filled aside: if either text is malformed, ParseSetting throws and the previous settings
-    // stay whole.
+// The file is read only when a variable is unset, and once even if both fields come from it: the
+// caller passes the same file for both settings. An unusable field adds one fault.
+SettingText ReadSetting(const SettingSource& source, std::optional<engine::Json>& file,
+                        std::vector<std::string>& faults) {
+    if (const char* value = std::getenv(source.variable))
+        return {value, std::string(source.what) + " " + source.variable};
+    if (!file) file = engine::Resources::LoadJson(SettingsPath);
+    if (!file->is_object() || !file->contains(source.field) ||
+        !(*file)[source.field].is_string()) {
+        faults.push_back(std::string("field \"") + source.field + "\" must be a string");
+        return {};
+    }
+    return {(*file)[source.field].get<std::string>(),
+            std::string(source.what) + " (field \"" + source.field + "\" of " + SettingsPath + ")"};
+}
+
+void Apply(const SettingText& key, const SettingText& iv) {
+    // Filled aside: if either text is malformed, the throw below leaves the previous settings
+    // whole. Both are parsed before it, so that one error names both.
     Settings s;
-    s.key = ParseSetting<32>(keyText, keyWhat);
-    s.iv = ParseSetting<16>(ivText, ivWhat);
-    s.ivText = ivText;
+    std::vector<std::string> faults;
+    s.key = ParseSetting<32>(key, faults);
+    s.iv = ParseSetting<16>(iv, faults);
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+        throw CryptoError(message);
+    }
+    s.ivText = iv.text;
     s.loaded = true;
     State() = std::move(s);
     // Should one ever slip into a message, the log masks it.
-    engine::Log::AddSecret(keyText);
-    engine::Log::AddSecret(ivText);
+    engine::Log::AddSecret(key.text);
+    engine::Log::AddSecret(iv.text);
 }
 
 const Settings& Loaded() {
@@ -85,38 +130,18 @@
     // Settings given through UseSettings count as loaded too, so the environment and the file are
     // ignored until ResetSettings.
     if (State().loaded) return;
-    const char* envKey = std::getenv("STICKFIRE_SAVE_KEY");
-    const char* envIv = std::getenv("STICKFIRE_SAVE_IV");
+    // The sources can mix: a key from the environment with an IV from the file.
     std::optional<engine::Json> file;
-    // The file is read only when a variable is unset, and once even if both fields come from it.
-    // The sources can mix: a key from the environment with an IV from the file.
-    auto fromFile = [&](const char* field) {
-        if (!file) file = engine::Resources::LoadJson(SettingsPath);
-        if (!file->is_object() || !file->contains(field) || !(*file)[field].is_string())
-            throw engine::ContentError(std::string("content file \"") + SettingsPath +
-                                       "\": field \"" + field + "\" must be a string");
-        return (*file)[field].get<std::string>();
-    };
-    std::string key, keyWhat, iv, ivWhat;
-    if (envKey) {
-        key = envKey;
-        keyWhat = "the save cipher key STICKFIRE_SAVE_KEY";
-    } else {
-        key = fromFile("CipherKey");
-        keyWhat = std::string("the save cipher key (field \"CipherKey\" of ") + SettingsPath + ")";
-    }
-    if (envIv) {
-        iv = envIv;
-        ivWhat = "the save cipher IV STICKFIRE_SAVE_IV";
-    } else {
-        iv = fromFile("KEY");
-        ivWhat = std::string("the save cipher IV (field \"KEY\" of ") + SettingsPath + ")";
-    }
-    Apply(key, keyWhat, iv, ivWhat);
+    std::vector<std::string> faults;
+    const SettingText key = ReadSetting(KeySource, file, faults);
+    const SettingText iv = ReadSetting(IvSource, file, faults);
+    // Throws only when there are faults, so Apply never sees the empty text of an unusable field.
+    engine::ThrowContentFaults(std::string("content file \"") + SettingsPath + "\"", faults);
+    Apply(key, iv);
 }
 
 void Crypto::UseSettings(const std::string& cipherKeyHex, const std::string& ivHex) {
-    Apply(cipherKeyHex, "the save cipher key", ivHex, "the save cipher IV");
+    Apply({cipherKeyHex, KeySource.what}, {ivHex, IvSource.what});
 }
 
 void Crypto::ResetSettings() {
